The host error tests promise more than they check. The error wording test claims every kind, yet a kind of `HostError` without a row goes unnoticed. A crash by signal that also has log lines is untested, and so is the wording of an exit status on its own. The handshake time-out needs cases for leading zeros, values above thirty seconds and more malformed input. The `KARVO_INTERACTIVE` rule needs its expected result pinned for each combination of terminals, with and without a host value. Existing checks must stay, and no process may be started.

The test `RendersEveryKind` walks a table and compares `text(c.error)` with a whole string for each row. Its name promises completeness, but nothing ties the table to the `HostError` variant. If I deleted the "invalid arrow" row today, the loop would simply run one row less and the test would pass. A kind newly added to the variant would be missed in the same way, and a forgotten row is exactly the mistake such a table should catch.

The variant itself already knows how many kinds it has, so I use it as the reference. The loop collects `c.error.index()` in a set, and a second loop goes from zero to `std::variant_size_v<HostError>` and expects each index to be present. Comparing the size of the set with the number of kinds would be shorter, but it would only say that something is missing. With the "invalid arrow" row gone, the present lines pass, while the new ones fail and report kind 7, which leads straight to `InvalidArrow`, the last alternative. A hand-written count of kinds would be worse still, because it could go stale just like the table.

The crash rows have a smaller gap. The comment says that the text branches on the status and on the log lines, but log lines appear only together with an ordinary exit status, and the signal row has none. I add a row with signal 9 and the lines "a" and "b", and it expects "(signal: 9)" followed by the same log suffix as the exit status row. I use two lines rather than one, because the existing wording is established for two and I don't want to guess whether a single line is phrased differently. The comment that counts three crash rows has to say four.

`ExitStatus::text()` is public, but these rows reach it only through the crash message, if that message uses it at all. A direct test is cheap. I give both checks the number 9, so that `signaled` is the only difference between them: `ExitStatus{false, 9}` must read "exit status: 9" and `ExitStatus{true, 9}` must read "signal: 9". If the two words were swapped, or the flag were ignored, at least one check would fail.

For `handshake_timeout`, the header promises an optional "+" and decimal digits that fit 64 bits, with thirty seconds for anything else. The accepted values in the table are "+250" and "0", and both lie below the default. An implementation that capped the setting at thirty seconds would therefore pass today. A row with "120000" that expects 120000 milliseconds rules that out. The value "0250" is the other interesting accepted case: read as decimal it is 250, but a parser that guesses the base from the prefix would give 168. "+0" confirms that the sign and a real zero work together.

The rejected rows already cover a unit suffix, a minus sign, a bare sign, an empty value, a leading space and overflow. I add "++5" and "+-5", because code that strips one "+" and passes the rest to a lenient parser could accept a second sign. "5 ", "2.5" and "0x10" each start with a valid digit, so they would expose a parser that stops at the first bad character. All five must give 30000 milliseconds. These expectations rest on the documented rule and not on how the parsing is written.

The interactive test has five separate checks. Two use a host value, the empty one with no terminals and "0" with both, and three use no host value. The case with no host value and neither terminal is missing, although that is probably how the program runs under a scheduler or in a build job. A host value of "1" is missing as well, and it matters because it must pass through as none even when no terminal is attached.

I turn those checks into a table of the four terminal combinations. Each row states its expected result without a host value: "1" for both terminals, and "0" for stderr only, stdin only and neither. I write these results out instead of computing them with `&&`, since a test that repeats the rule can repeat its mistake. Inside each row, a loop over "", "0", "1" and "no" expects `std::nullopt`. For example, `interactive_value(nullptr, false, false)` is not checked at present and is now expected to be "0". The five old checks all reappear among the new combinations.

Everything stays within pure functions. I leave out `spawn_child` and the calls that reap a child, because this file promises to start no process. The additional includes are standard ones for the index set and the variant size. The opening comment should also say that a new kind needs a row, so that whoever meets the failing index knows what is expected.

@@ -2,18 +2,23 @@
  * Pins the exact wording of every error kind and the rules for reading the two launch settings,
  * without starting a process. The tables feed pure functions, and a row's trace label tells which
  * one failed. Whole strings are compared, so a change of wording in text() has to be made here as
- * well.
+ * well. A new kind of HostError needs a row here too; without one the test fails and gives the
+ * index of the kind.
  */
 #include "karvo-protocol/host/host_error.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <variant>
 
 #include "karvo-protocol/host/child_process.h"
 
 namespace karvo_protocol::host {
 namespace {
 
-// A crash has three rows because its text branches on the status and on the log lines; a version
+// A crash has four rows because its text branches on the status and on the log lines; a version
 // mismatch has two, one for each side that may need the update.
 TEST(HostError, RendersEveryKind) {
   const struct {
@@ -27,6 +32,8 @@
        "plugin `p` exited unexpectedly (exit status: 1); its last log lines:\n  a\n  b"},
       {"crashed by signal", Crashed{"p", {}, ExitStatus{true, 9}},
        "plugin `p` exited unexpectedly (signal: 9)"},
+      {"crashed by signal with lines", Crashed{"p", {"a", "b"}, ExitStatus{true, 9}},
+       "plugin `p` exited unexpectedly (signal: 9); its last log lines:\n  a\n  b"},
       {"closed output", Crashed{"p", {}, std::nullopt}, "plugin `p` closed its output unexpectedly"},
       {"violation", ProtocolViolation{"p", "nothing to deliver"},
        "plugin `p` broke the protocol: nothing to deliver"},
@@ -42,22 +49,38 @@
       {"plugin error", PluginError{"p", "boom; try again"}, "boom; try again"},
       {"invalid arrow", InvalidArrow{"p", "bad"}, "plugin `p` sent invalid Arrow data: bad"},
   };
+  std::set<std::size_t> kinds;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(text(c.error), c.text);
+    kinds.insert(c.error.index());
   }
+  for (std::size_t kind = 0; kind < std::variant_size_v<HostError>; ++kind) {
+    EXPECT_TRUE(kinds.contains(kind)) << "no row for kind " << kind << " of HostError";
+  }
+}
+
+// The same number on both sides, so only the flag can make the difference.
+TEST(ExitStatus, TellsAnExitFromASignal) {
+  EXPECT_EQ((ExitStatus{false, 9}.text()), "exit status: 9");
+  EXPECT_EQ((ExitStatus{true, 9}.text()), "signal: 9");
 }
 
 TEST(HandshakeTimeout, ReadsDigitsOrFallsBackToThirtySeconds) {
   using std::chrono::milliseconds;
   // The whole value must parse: "250ms" is not cut to 250 but falls back, while "0" is a real zero
   // time-out and not a request for the default. 18446744073709551616 is 2^64, one more than 64
-  // unsigned bits hold, so it falls back too.
+  // unsigned bits hold, so it falls back too. A leading zero doesn't make the value octal, and a
+  // value above thirty seconds is taken as it is.
   const struct {
     const char* value;
     milliseconds expected;
   } cases[] = {
       {"+250", milliseconds(250)},        {"0", milliseconds(0)},
+      {"+0", milliseconds(0)},            {"0250", milliseconds(250)},
+      {"120000", milliseconds(120000)},   {"++5", milliseconds(30000)},
+      {"+-5", milliseconds(30000)},       {"5 ", milliseconds(30000)},
+      {"2.5", milliseconds(30000)},       {"0x10", milliseconds(30000)},
       {"250ms", milliseconds(30000)},     {"-5", milliseconds(30000)},
       {"", milliseconds(30000)},          {"+", milliseconds(30000)},
       {"18446744073709551616", milliseconds(30000)}, {" 5", milliseconds(30000)},
@@ -69,14 +92,30 @@
   EXPECT_EQ(handshake_timeout(nullptr), milliseconds(30000));
 }
 
-// A host value of "0" gives none even on two terminals, so the child inherits it. With no host
-// value, one missing terminal is enough for "0".
+// A host value, even an empty one, gives none whatever the terminals are, so the child inherits
+// it. With no host value, one missing terminal is enough for "0".
 TEST(InteractiveValue, PassesTheHostValueOrTestsBothTerminals) {
-  EXPECT_EQ(interactive_value("", false, false), std::nullopt);
-  EXPECT_EQ(interactive_value("0", true, true), std::nullopt);
-  EXPECT_EQ(interactive_value(nullptr, true, true), "1");
-  EXPECT_EQ(interactive_value(nullptr, true, false), "0");
-  EXPECT_EQ(interactive_value(nullptr, false, true), "0");
+  const struct {
+    const char* name;
+    bool stderr_is_terminal;
+    bool stdin_is_terminal;
+    const char* without_host_value;
+  } cases[] = {
+      {"both terminals", true, true, "1"},
+      {"stderr only", true, false, "0"},
+      {"stdin only", false, true, "0"},
+      {"no terminal", false, false, "0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(interactive_value(nullptr, c.stderr_is_terminal, c.stdin_is_terminal),
+              c.without_host_value);
+    for (const char* host_value : {"", "0", "1", "no"}) {
+      SCOPED_TRACE(host_value);
+      EXPECT_EQ(interactive_value(host_value, c.stderr_is_terminal, c.stdin_is_terminal),
+                std::nullopt);
+    }
+  }
 }
 
 }  // namespace
